When an F1 help test fails, its output is hard to read. The sent commands print as bare number pairs, with the popup position packed into one integer. The topic test reports only topic numbers, so a command of another kind leaves no trace. Neither test says which menu entry was selected when F1 was pressed, or which one is still active if the menus fail to close. Failures should name the help commands, give popup positions as two coordinates and tell the selection before and after F1. What the tests check must stay the same.

Both tests here drive the keyboard through a table of cases and compare what F1 produces with what the case expects. The comparisons are sound, but the failure output is poor. In the popup test, `EXPECT_EQ(commands, wanted)` compares vectors of pairs of `UINT` and `std::intptr_t`, so googletest prints plain numbers. A reader has to look up the command constants and unpack the position by hand before the failure means anything.

Take an entry whose popup belongs at screen point (300, 200). The position is packed as `X & 0xFFFF` in the low word and `Y & 0xFFFF` in the next one, which gives 13107500, and that is the number a failure shows today. With the new text the same element reads `HELP_SETPOPUP_POS(300, 200)`. If the sent position were off by a few pixels, the two decoded lines would show on which axis, whereas two eight-digit integers hide it.

Negative coordinates need care, because a window can stand partly off the left edge or on a monitor to the left. For X = -8 and Y = 40 the packed value is 2686968, and a naive unpacking of the low word would print 65528. I therefore cast each masked half to `std::int16_t`, so the text reads (-8, 40). This affects only the message, since the comparison still runs on the packed values.

The topic test has a different gap. It compares `shown` with `c.shown`, and those are bare topic numbers. The fixture probably fills `shown` from `HELP_CONTEXT` alone, so a topic sent as a popup would look the same as no help at all: an empty vector against {20}. The full list in `commands` can tell these apart, so I attach it to that expectation. A wrong command kind then reads `HELP_CONTEXTPOPUP(20)`, and silence reads "no help command".

Using `commands` there has one consequence. The topic test clears `shown` at the start of a case but leaves `commands` alone, so by the third case the list would also hold what the first two sent. A message built from it would mislead more than it helps. I clear `commands` next to `shown`, so the message covers the current case only. No expectation in that test reads `commands`, so the clearing changes no result.

The other missing fact is the state just before F1. The expected topic depends entirely on which entry the keys selected, yet a failure names only the case. `SelectionText` describes the active bar window's selected entry by its caption and its own help topic. If VK_RIGHT failed to move the selection, the output would show the first entry's caption with topic 10, which points to keyboard navigation rather than to the help lookup. For a submenu row that relies on its opener, it would show topic 0, which is exactly the situation the case describes.

That description has to be taken before F1 is pressed, because the menus are expected to be closed afterwards. I put it in a `SCOPED_TRACE` directly after the keys, ahead of the `ASSERT_NE` on the active window in the topic test and ahead of the window lookup in the popup test. It therefore also accompanies a failure of those assertions. The cost is one small string per case, built on passing runs too, which is negligible beside the message pumping around it. After F1 I call the same function in the message of the closing check, where it is evaluated only on failure and tells which entry is still selected.

`SelectionText` must not crash in the very situations it is meant to explain. It answers separately for no active window, for an active window that `RealBarControl` does not resolve, and for a bar window with no selected link or item. A null active window never reaches `RealBarControl`. The case without keys normally takes the first branch, so its trace reads "before F1: no active bar window". `SelectedLink`, `EffectiveCaption` and `HelpContext` are plain const readers on the window, link and item classes, so I expect asking them to leave the selection alone.

I considered replacing the pair with a small struct that has its own `PrintTo`, which googletest would pick up automatically. That would change the type of the recorded list and the way its elements are built, and it would still need an equality operator, all for the sake of the message. Free functions that turn the existing pairs into text leave the recording and the comparison as they are. An unknown command falls through to its number and data, so an unexpected one is still reported.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its operands. What should be checked is that both tests still pass, and that temporarily altering one expected topic or coordinate yields a readable message. The new text needs `<sstream>` and `<string>`, and I include `<cstdint>` for the fixed-width integer types used in the decoding.

@@ -4,7 +4,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,45 @@
 namespace {
 
 using namespace platform;
+
+// A help command as a failure shows it: by name, the packed popup position
+// as its two signed screen coordinates.
+std::string CommandText(const std::pair<UINT, std::intptr_t>& sent) {
+    const auto& [command, data] = sent;
+    std::ostringstream text;
+    if (command == HELP_SETPOPUP_POS) {
+        text << "HELP_SETPOPUP_POS(" << static_cast<std::int16_t>(data & 0xFFFF) << ", "
+             << static_cast<std::int16_t>((data >> 16) & 0xFFFF) << ")";
+    } else if (command == HELP_CONTEXT) {
+        text << "HELP_CONTEXT(" << data << ")";
+    } else if (command == HELP_CONTEXTPOPUP) {
+        text << "HELP_CONTEXTPOPUP(" << data << ")";
+    } else {
+        text << "command " << command << "(" << data << ")";
+    }
+    return text.str();
+}
+
+std::string CommandsText(const std::vector<std::pair<UINT, std::intptr_t>>& sent) {
+    if (sent.empty()) return "no help command";
+    std::string text;
+    for (const auto& command : sent) {
+        if (!text.empty()) text += ", ";
+        text += CommandText(command);
+    }
+    return text;
+}
+
+// What the active bar window has selected, with the entry's own topic.
+std::string SelectionText() {
+    if (ActiveBarWindow() == nullptr) return "no active bar window";
+    TCustomdxBarControl* window = RealBarControl(ActiveBarWindow());
+    if (window == nullptr) return "an active window that is no bar window";
+    const TdxBarItemLink* link = window->SelectedLink();
+    if (link == nullptr || link->Item() == nullptr) return "an active bar window without a selected entry";
+    return "selected entry \"" + link->EffectiveCaption() + "\" with topic " +
+           std::to_string(link->Item()->HelpContext());
+}
 
 class HelpTest : public ManagerRoadTest {
 protected:
@@ -63,14 +105,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
+        commands.clear();
         MenuEntry(0)->SetHelpContext(c.routeTopic);
         MenuEntry(1)->SetHelpContext(c.portTopic);
         form->SetHelpContext(c.formTopic);
         for (UINT key : c.keys) Press(key);
+        SCOPED_TRACE("before F1: " + SelectionText());
         if (!c.keys.empty()) { ASSERT_NE(ActiveBarWindow(), nullptr); }
         Press(VK_F1);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(ActiveBarWindow(), nullptr);
+        EXPECT_EQ(shown, c.shown) << "sent: " << CommandsText(commands);
+        EXPECT_EQ(ActiveBarWindow(), nullptr) << "after F1: " << SelectionText();
         SetActiveBarWindow(nullptr, nullptr);
         platform::SetFocus(form->Handle());
         Pump();
@@ -110,6 +154,7 @@
         SCOPED_TRACE(c.name);
         commands.clear();
         for (UINT key : c.keys) Press(key);
+        SCOPED_TRACE("before F1: " + SelectionText());
         std::optional<TPoint> expected;
         if (c.placed) {
             TCustomdxBarControl* window = RealBarControl(ActiveBarWindow());
@@ -122,8 +167,9 @@
         if (expected)
             wanted.push_back({HELP_SETPOPUP_POS, (expected->X & 0xFFFF) | ((expected->Y & 0xFFFF) << 16)});
         wanted.push_back({HELP_CONTEXTPOPUP, c.topic});
-        EXPECT_EQ(commands, wanted);
-        EXPECT_EQ(ActiveBarWindow(), nullptr);
+        EXPECT_EQ(commands, wanted) << "sent:   " << CommandsText(commands) << "\n"
+                                    << "wanted: " << CommandsText(wanted);
+        EXPECT_EQ(ActiveBarWindow(), nullptr) << "after F1: " << SelectionText();
         SetActiveBarWindow(nullptr, nullptr);
         platform::SetFocus(form->Handle());
         Pump();
